Rows taken out with TakeOutRows are not fully detached from their table. RemoveRow on such a row returns true, empties the table's row list and frees a row that the TakenRows still owns. It should return false and change nothing, as for any row that is not in the table.

Also, PutBack should leave m_maxId no lower than the ids of the rows it returns. Otherwise a ComputeMaxId made while they are out lets NewRow repeat an id.

Finally, when TakeOutRows takes no row, the result's table() should be null, as documented.

Each row that a table appends carries a record of its place: m_node, its list node, and m_list, the list that node belongs to. RemoveRow relies on this record for its constant-time path. If m_list is &m_rows and the node's value is the row itself, it uses the node without checking that the node is still linked. PutBack writes both members when it links a row again, but TakeOutRows only calls m_rows.unlink and leaves them as they were. A row that is out therefore still claims to live in m_rows.

The consequence follows from the list code. unlink sets the node's prev and next to null. When RemoveRow then passes that node to erase, detach reads the null prev as "this is the first node" and the null next as "this is the last node". It sets m_first and m_last to null, lowers the count and frees the node. The rows still in the table become unreachable, and the TakenRows keeps a pointer to freed memory that it will free again.

Take a table with rows A, B and C, where B is taken out. The list holds A and C with a count of 2. Today RemoveRow(B) finds a matching record, returns true, and leaves a list with no first node, no last node and a count of 1. With the record cleared, the fast path does not apply, the walk over A and C finds no B, and the result is false with both rows still in place. That is what the header promises for a row that is not one of the table's rows.

I clear m_node and m_list in TakeOutRows, right after the unlink. This makes the record mean one thing: it is set while the row is linked and null while it is out. PutBack already restores it, so the round trip is complete. The alternative is to have RemoveRow test whether the node's neighbours point back at it. That would work too, but it would leave a false record in the row for the next piece of code that trusts it.

I cannot treat a null record as proof that a row is absent. A row that reaches m_rows by a route other than the table's own append has no record, and the header says that such rows are found by a search. So the fallback walk in RemoveRow has to stay, and it now also gives the answer for rows that are out. The price is one walk over the list for a call that is a mistake in the first place, while removing a normal linked row stays constant time.

PositionOf answers the same membership question with its own copy of that walk. Since the walk now decides what RemoveRow says about a row that is out, I want both functions to use a single search, so that they cannot disagree. A small FindNode in the file's unnamed namespace returns the node and counts the nodes before it. PositionOf keeps its check of m_table in front, so a null row or a row of another table still gives -1 without a walk.

The second problem concerns ids. NewRow starts from the larger of m_maxId and m_linkedMaxId, and its comment says that the running maximum is above every id in use. That fails after a recount. ComputeMaxId sets m_maxId from the rows in the table at that moment, so rows that are out do not count, and PutBack links them again without looking at their ids. The table exchange code calls ComputeMaxId, so a recount between taking rows out and putting them back is probably reachable from the editor.

With values: a table has ids 1 to 6, the row with id 6 is taken out, ComputeMaxId gives 5, and the row is put back. If no link has raised m_linkedMaxId, NewRow now hands out id 6, which the returned row already has. Row equality is defined by id, and RemoveSelfFromTable removes the first row with a matching id, so a repeated id can make the wrong row disappear. With PutBack calling NoteId for every row it links, m_maxId is 6 again and the new row gets 7.

NoteId is the right tool because it only ever raises the maximum. If no recount happened, m_maxId is already at least as high as the returned ids and nothing changes. Calling ComputeMaxId at the end of PutBack would cost a walk over the whole table. It could also lower the maximum after deletions, which would let ids be reused in cases where they are not reused today. I leave ComputeMaxId alone, because its contract is the largest id among the rows present. An id given to a new row after a recount, while the others are still out, is a separate question that PutBack cannot settle.

There is one smaller inconsistency in the same function. TakeOutRows sets taken.m_table even when the walk found none of the requested rows, which happens when all of them are already out. The header says that table() is null when the object is empty, so I set it only when there is at least one entry. PutBack returns early for an empty object, so undo code is not affected by this.

The comment in NewRow needs to change as well. It credits only Row::SetId and NoteId with keeping the maximum up to date, and it places the maximum above every id, although it can equal the largest one. I reword it to include PutBack and to say that no row of the table has an id above the maximum.

Tests should take a middle row out, call RemoveRow on it, and expect false, an unchanged size, and the remaining rows still reachable from both ends. PutBack should then restore the original order, and RemoveRow should succeed on the returned row. A second test should repeat the six-row example and expect m_maxId to be 6 after PutBack and the new row's id to be 7. A third should ask for a row that is already out and expect an empty result whose table() is null.

@@ -75,6 +75,17 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + names[i];
     return text + " inside the line " + (names.size() > 1 ? "separate" : "separates") + " values like a tab";
+}
+
+// Looks for row in rows by a walk from the front: its node, or null when the list does not hold
+// it. position gets the number of nodes passed, which is the row's position when it is found.
+scl::ListNode<Row>* FindNode(const scl::list<Row>& rows, const Row* row, int& position)
+{
+    position = 0;
+    for (scl::ListNode<Row>* node = rows.first(); node != nullptr; node = node->next, ++position)
+        if (&node->value == row)
+            return node;
+    return nullptr;
 }
 
 // Lines of [p, end) as the reader counts them (ended by CR LF; a last line without one counts).
@@ -478,8 +489,9 @@
 
 Row* Table::NewRow(const char16_t* name)
 {
-    // Ids edited in rows raised m_maxId as they were given (Row::SetId, NoteId), so the running
-    // maximum is above every id in use; links may name ids above it (rows deleted since).
+    // Ids edited in rows raised m_maxId as they were given (Row::SetId, NoteId), and PutBack raises
+    // it to the ids of the rows it returns, so no row of the table has an id above the running
+    // maximum; links may name ids above it (rows deleted since).
     const int top = m_linkedMaxId > m_maxId ? m_linkedMaxId : m_maxId;
     m_maxId = top;
     if (!SCL_ASSERT_MSG(top < INT_MAX, "%s: the ids have reached %d: no new row can be made",
@@ -511,21 +523,14 @@
 {
     if (row == nullptr)
         return false;
-    scl::ListNode<Row>* node = nullptr;
-    if (row->m_list == &m_rows && row->m_node != nullptr && &row->m_node->value == row)
-    {
-        node = row->m_node;
-    }
-    else
-    {
-        for (scl::ListNode<Row>* n = m_rows.first(); n != nullptr; n = n->next)
-        {
-            if (&n->value == row)
-            {
-                node = n;
-                break;
-            }
-        }
+    // A row has its place recorded only while it is linked (TakeOutRows clears the record), so a
+    // matching record can be trusted. A row without one is searched for: it may have been added to
+    // m_rows by other means, or it may be out of the table, and then it is not found.
+    scl::ListNode<Row>* node = row->m_node;
+    if (row->m_list != &m_rows || node == nullptr || &node->value != row)
+    {
+        int position = 0;
+        node = FindNode(m_rows, row, position);
     }
     if (node == nullptr)
         return false;
@@ -588,8 +593,17 @@
             taken.m_entries.push_back({node, position});
     }
     for (const TakenRows::Entry& entry : taken.m_entries)
+    {
         m_rows.unlink(entry.node);
-    taken.m_table = this;
+        // With its place still recorded, RemoveRow would take the row for a linked one and free
+        // it, although `taken` owns it now. PutBack records the place again.
+        Row& row = entry.node->value;
+        row.m_node = nullptr;
+        row.m_list = nullptr;
+    }
+    // Nothing was taken when every wanted row is out already: the result then names no table.
+    if (!taken.m_entries.empty())
+        taken.m_table = this;
     return taken;
 }
 
@@ -617,8 +631,11 @@
             ++index;
         }
         m_rows.link_after(after, entry.node);
-        entry.node->value.m_node = entry.node;
-        entry.node->value.m_list = &m_rows;
+        Row& row = entry.node->value;
+        row.m_node = entry.node;
+        row.m_list = &m_rows;
+        // ComputeMaxId does not count rows that are out: m_maxId may have dropped below this id.
+        NoteId(row.Id());
         after = entry.node;
         ++index;
     }
@@ -631,10 +648,7 @@
     if (row == nullptr || row->m_table != this)
         return -1;
     int position = 0;
-    for (const scl::ListNode<Row>* node = m_rows.first(); node != nullptr; node = node->next, ++position)
-        if (&node->value == row)
-            return position;
-    return -1;
+    return FindNode(m_rows, row, position) != nullptr ? position : -1;
 }
 
 Row* Table::RowAtPosition(int position) const
